The applications of the built-in decks are defined as complete keys, although an application has no slot until a deck places it. Each of the fifteen definitions therefore repeats a meaningless slot 0, and building a deck has to replace every key with a renumbered copy. Please define each application by its own facts only, meaning its label, identifier, artwork name and any alternate identifier, and let a key come into being with its real slot. Both decks must keep exactly the same contents, order, slots and ids, because stored decks are derived from them.

The fifteen applications of the built-in decks are namespace-scope `DeckTile` objects, and each one is made by `DeckTile::app` with 0 as its first argument. A slot is a position on a deck and counts from 1, so that 0 is not a fact about the application. It is there only because the factory demands a number. The comment above the definitions has to explain this, saying that each has slot 0 until it is placed.

The cost of that choice shows up in `numbered`. It receives a vector of finished tiles, walks over it by index and assigns `tiles[i].withSlot(...)` back to the same element. `withSlot` returns a new tile and derives the `id` again, although the factory has derived the same `id` before. So each key is built once with a wrong slot, copied into the vector, and then built a second time with the right one. Nothing is wrong in the result, but the reader has to follow a two-stage construction to see that no 0 survives.

The cause is that one type serves two purposes. A `DeckTile` is a key on a particular deck, while these constants describe applications that both decks may share. I want a small file-local type for the second purpose, `BundledApp`, with the label, the bundle identifier, the artwork name and an optional alternate identifier. It has no slot member, so a placeholder can no longer be written. Its member function `tile` takes the slot and calls `DeckTile::app` with it.

A smaller step would be a helper function that hides the 0 and still returns a `DeckTile`. That would shorten the definitions, but the half-finished keys would remain, and so would the renumbering loop and the comment about it. Another way would be to write the slots into the two decks by hand, but then a reordering of a deck would mean changing many numbers. Deriving the slot from the position in the list is the good part of the present code, and I keep it.

With `BundledApp`, `numbered` takes a `std::initializer_list<BundledApp>` and starts from an empty vector of tiles. For each application it appends `app.tile(...)` with the current size of the vector plus one. The size is read before the new element goes in, so the first key gets slot 1 and the slots ascend without a separate index. The return statement stays as it is, since it still moves a local vector named `tiles` into the template. The callers inside the file probably pass braced lists of these constants, and such a list converts to the new parameter type in the same way.

Take `settings` in the Streaming deck, where it has slot 12. At present it is first a tile with slot 0, label "Settings" and `bundleId` "com.apple.systempreferences", and then `withSlot(12)` produces the key that the deck holds. Under the new code eleven tiles are already in the vector when its turn comes, so `tile(12)` calls the factory once with 12. The label, the identifier, the artwork name "settings" and the single alternate "com.apple.SystemPreferences" are the same in both cases. For a list of just `terminal` and `settings`, both versions give slots 1 and 2.

The alternates need some care. Twelve applications have none, and today their `alternateBundleIds` is an empty optional, which the JSON writer leaves out. If `tile` always produced a vector, those keys would gain an empty array in their JSON text and would no longer compare equal to what they are now. So `tile` starts with an empty optional and fills it only if `alternateBundleId` is present. The other three applications have exactly one alternate each, so a single optional identifier is enough, and a list in `BundledApp` would be more than the data needs.

The members of `BundledApp` are `std::string_view`s over string literals, so they never dangle and the constants can be `constexpr`. `DeckTile` holds strings and an optional vector, which is why the present constants are constructed when the program starts. A side effect of the new form is that this start-up work disappears, and the definitions no longer depend on the order in which source files initialise their globals. I do not expect any caller to rely on either, and the strings are now created when a deck is built.

The `id` deserves a check, because the present comment credits `withSlot` with deriving it. The factory promises a derived `id` as well, and for an application that is the bundle identifier, which does not depend on the slot. One call of `DeckTile::app` therefore gives the same identity as the two steps did. The comment on `numbered` has to say this in the new terms, and the remark about slot 0 goes away together with the placeholder.

Nothing outside the file has to follow, as the decks keep their type and their contents. The existing tests already read the Streaming deck back from its JSON text and compare the two. What a test should pin down here is that slots run from 1 without gaps in both decks, that every `id` equals the `bundleId`, and that `alternateBundleIds` is present for exactly the applications that name an alternate. The last point matters most, since an empty array in place of an absent member would be easy to miss.

@@ -1,40 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "protocol/deck_templates.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "protocol/json_writer.h"
 
 namespace glintboard {
 namespace {
 
-// The applications of the built-in decks, each with slot 0 until it is placed.
-const DeckTile obs =
-    DeckTile::app(0, "OBS", "com.obsproject.obs-studio", "obs", {{"com.obsproject.OBS"}});
+// An application as the built-in decks share it; only its key on a deck has a slot.
+struct BundledApp {
+  std::string_view label;
+  std::string_view bundleId;
+  std::string_view iconName;
+  std::optional<std::string_view> alternateBundleId = {};
+
+  // The application's key in the given slot. Without an alternate the key's list is absent.
+  DeckTile tile(std::int64_t slot) const {
+    std::optional<std::vector<std::string>> alternates;
+    if (alternateBundleId) {
+      alternates.emplace().emplace_back(*alternateBundleId);
+    }
+    return DeckTile::app(slot, std::string(label), std::string(bundleId), std::string(iconName),
+                         std::move(alternates));
+  }
+};
+
+// The applications of the built-in decks.
+constexpr BundledApp obs{"OBS", "com.obsproject.obs-studio", "obs", "com.obsproject.OBS"};
 // Where `com.hnc.Discord` is not installed, the filter tries the listed alternate in its place.
-const DeckTile discord =
-    DeckTile::app(0, "Discord", "com.hnc.Discord", "discord", {{"com.discord.Discord"}});
-const DeckTile chrome = DeckTile::app(0, "Chrome", "com.google.Chrome", "chrome");
-const DeckTile safari = DeckTile::app(0, "Safari", "com.apple.Safari", "safari");
-const DeckTile spotify = DeckTile::app(0, "Spotify", "com.spotify.client", "spotify");
-const DeckTile twitch = DeckTile::app(0, "Twitch", "com.twitch.desktop", "twitch");
-const DeckTile streamlabs = DeckTile::app(0, "Streamlabs", "com.streamlabs.desktop", "streamlabs");
-const DeckTile messages = DeckTile::app(0, "Messages", "com.apple.MobileSMS", "messages");
-const DeckTile music = DeckTile::app(0, "Music", "com.apple.Music", "music");
-const DeckTile terminal = DeckTile::app(0, "Terminal", "com.apple.Terminal", "terminal");
-const DeckTile finder = DeckTile::app(0, "Finder", "com.apple.finder", "finder");
-const DeckTile settings = DeckTile::app(0, "Settings", "com.apple.systempreferences", "settings",
-                                        {{"com.apple.SystemPreferences"}});
-const DeckTile steam = DeckTile::app(0, "Steam", "com.valvesoftware.steam", "steam");
-const DeckTile geforceNow = DeckTile::app(0, "GeForce NOW", "com.nvidia.geforcenow", "geforcenow");
-const DeckTile epicGames =
-    DeckTile::app(0, "Epic Games", "com.epicgames.EpicGamesLauncher", "epic");
+constexpr BundledApp discord{"Discord", "com.hnc.Discord", "discord", "com.discord.Discord"};
+constexpr BundledApp chrome{"Chrome", "com.google.Chrome", "chrome"};
+constexpr BundledApp safari{"Safari", "com.apple.Safari", "safari"};
+constexpr BundledApp spotify{"Spotify", "com.spotify.client", "spotify"};
+constexpr BundledApp twitch{"Twitch", "com.twitch.desktop", "twitch"};
+constexpr BundledApp streamlabs{"Streamlabs", "com.streamlabs.desktop", "streamlabs"};
+constexpr BundledApp messages{"Messages", "com.apple.MobileSMS", "messages"};
+constexpr BundledApp music{"Music", "com.apple.Music", "music"};
+constexpr BundledApp terminal{"Terminal", "com.apple.Terminal", "terminal"};
+constexpr BundledApp finder{"Finder", "com.apple.finder", "finder"};
+constexpr BundledApp settings{"Settings", "com.apple.systempreferences", "settings",
+                              "com.apple.SystemPreferences"};
+constexpr BundledApp steam{"Steam", "com.valvesoftware.steam", "steam"};
+constexpr BundledApp geforceNow{"GeForce NOW", "com.nvidia.geforcenow", "geforcenow"};
+constexpr BundledApp epicGames{"Epic Games", "com.epicgames.EpicGamesLauncher", "epic"};
 
-// Gives the tiles slots 1 to n in list order. `withSlot` also re-derives each `id`. The
+// Builds the key of each application, in slots 1 to n in list order, with its derived `id`. The
 // constructor's sort then changes nothing, since the slots already ascend. For example, in the
-// Streaming deck `obs` gets slot 1 and `settings` slot 12. A tile shared by both decks, such as
-// `safari`, gets its own slot in each: 4 in Streaming, 5 in Gaming.
-DeckTemplate numbered(DeckCategoryID category, std::vector<DeckTile> tiles) {
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    tiles[i] = tiles[i].withSlot(static_cast<std::int64_t>(i) + 1);
+// Streaming deck `obs` gets slot 1 and `settings` slot 12. An application shared by both decks,
+// such as `safari`, gets its own slot in each: 4 in Streaming, 5 in Gaming.
+DeckTemplate numbered(DeckCategoryID category, std::initializer_list<BundledApp> apps) {
+  std::vector<DeckTile> tiles;
+  for (const BundledApp& app : apps) {
+    tiles.push_back(app.tile(static_cast<std::int64_t>(tiles.size()) + 1));
   }
   return {std::string(rawValue(category)), std::string(displayName(category)), std::move(tiles)};
 }
